On X11 with several screens, the game window always asks for SDL's first screen, both at normal size and when it is scaled up. A player who works on another screen has to drag it over at each start.

Let the environment variable NOUGHTS_DISPLAY choose the screen on X11: a number counting from 1 in SDL's order, or "pointer" for the screen the mouse pointer is on. The window opens centred there. A value that is neither gets one line on stderr, and the window opens as it does today. Unset or empty, and on Wayland, nothing changes.

runWindowThread passes SDL_WINDOWPOS_UNDEFINED for both coordinates when it creates the window. When the scale is above 1, it resizes the window and moves it to SDL_WINDOWPOS_CENTERED. Both names look neutral, but SDL defines each of them as the per-display form for display index 0. The window is therefore always requested on SDL's first screen, and nothing in this function lets the player say otherwise.

SDL already has the request I need: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and centres the window there. What is missing is a way to get that index from the player. The scale already has an environment variable, NOUGHTS_SCALE, so a matching NOUGHTS_DISPLAY fits better than a command-line option. It also leaves openWindow's signature alone, which matters because the game calls it as openWindow(574, 468, 0) and the tests call it in the same form.

I accept two kinds of value. A number counts screens from 1, because a player thinks of a first and a second screen, and the helper subtracts 1 to get SDL's index. The word "pointer" means the screen the mouse is on, which suits someone who starts the game from wherever they are working and does not want to learn the numbering. I considered display names, but the names SDL reports are hard for a player to discover, so I leave them out.

The helper, wantedDisplay, returns -1 when there is no usable wish. I prefer that to returning 0, because 0 is also the honest answer to NOUGHTS_DISPLAY=1. With -1 kept apart, an explicit wish for the first screen becomes a centred request there, while an unset variable still passes exactly SDL_WINDOWPOS_UNDEFINED at creation. In the scaled branch, std::max(0, display) turns -1 into 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as today's SDL_WINDOWPOS_CENTERED.

The index has to be used in both places. If only the creation call knew it, a window at scale 2 would be created on the chosen screen and then moved back to display 0 by the centring call. It also has to be known before creation and not only applied afterwards. The scale passes usable.w and usable.h to scaleForDpi, and that room should belong to the screen where the window ends up. SDL probably derives it from the hidden window's position, so creating the window on the right screen lets the scale follow without further work.

Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, and a window of 574 x 468 with NOUGHTS_DISPLAY=2. At scale 1 the present code asks for an undefined position on display 0, whatever the variable holds. The new code gets index 1 and asks for the centre of that screen, which is x = 1920 + (1920 - 574) / 2 = 2593 and y = (1080 - 468) / 2 = 306. At scale 2 the window is 1148 x 936: today it is centred at (386, 72) on the first screen, and afterwards it is centred at (2306, 72) on the second. A window manager may still adjust these positions.

Bad values need some care. With the same two screens, "5", "0", "-1", "2x" and "left" all fail the check: either strtol leaves characters unread or the number lies outside 1 to SDL_GetNumVideoDisplays(). A huge number saturates in strtol and fails the range test in the same way. I do not want to refuse to start over a preference, so the window opens where it does now. Silence would leave the player guessing which numbers exist, however, so one line on stderr names the value and the range of valid screens. That needs <cstdio>. An empty value counts as unset and prints nothing.

On Wayland the compositor places windows and a client cannot ask for a screen. The helper checks that SDL's current video driver is "x11" and otherwise returns -1 without a message. The variable may well be set in a profile that is shared by both kinds of session, so a complaint at each start would only be noise. The comment at the top of the file states this limit, so nobody expects the setting to work there.

For "pointer", SDL_GetGlobalMouseState gives the position in desktop coordinates and SDL_GetPointDisplayIndex turns it into an index. Neither needs a window, so both can run before creation. If the lookup fails it returns a negative number, which the callers already treat as no wish. SDL_GetPointDisplayIndex needs SDL 2.24, which I expect the build to have already, though the minimum version still has to be checked.

A test on X11 with two screens should pin down that NOUGHTS_DISPLAY=2 places the window within the second screen's bounds, once at scale 1 and once with NOUGHTS_SCALE=2, because those take different paths. It should also check that a value of 3 there writes the stderr line and still opens the window. Leaving the variable unset should give the same position requests as now. The "pointer" case can be tested by warping the pointer to the second screen before the start.

@@ -11,6 +11,11 @@
 //   scale on Wayland, or NOUGHTS_SCALE) each canvas pixel is shown as an
 //   s x s block and pointer positions are divided by s, so the game sees a
 //   window of width x height whatever the scale.
+// - NOUGHTS_DISPLAY chooses the screen the window opens on, centred there, on
+//   X11: a number from 1 up in SDL's order, or "pointer" for the screen the
+//   mouse pointer is on. Any other value gets one line on stderr and the
+//   window opens as without it. On Wayland the compositor places the window
+//   and the setting is ignored.
 // - The close box (SDL_QUIT, SDL_WINDOWEVENT_CLOSE): exit status 0 at once,
 //   from the window thread, whatever the game thread is doing.
 // - A display that goes away (the X server or the Wayland compositor ends):
@@ -46,6 +51,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -321,6 +327,32 @@
     return scaleForDpi(x11Dpi(info.info.x11.display), width, height, usable.w, usable.h);
 }
 
+// --- The screen ---------------------------------------------------------
+
+// SDL's index of the screen NOUGHTS_DISPLAY asks for; negative when the window
+// is to open as without the setting: it is unset or empty, the session is not
+// X11 (a Wayland compositor places windows itself), or the value is neither
+// "pointer" nor the number of a screen, which one line on stderr then says.
+int wantedDisplay() {
+    const char* wanted = std::getenv("NOUGHTS_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0') return -1;
+    if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) return -1;
+    if (std::strcmp(wanted, "pointer") == 0) {
+        SDL_Point place{0, 0};
+        SDL_GetGlobalMouseState(&place.x, &place.y);
+        return SDL_GetPointDisplayIndex(&place);
+    }
+    const int screens = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || number < 1 || number > screens) {
+        std::fprintf(stderr, "%s: NOUGHTS_DISPLAY is \"%s\", not \"pointer\" or a screen from 1 to %d\n",
+                     programName().c_str(), wanted, screens);
+        return -1;
+    }
+    return static_cast<int>(number) - 1;
+}
+
 // --- The icon -----------------------------------------------------------
 
 // The menu icon as the window's (_NET_WM_ICON on X11; Wayland takes the icon
@@ -340,11 +372,14 @@
 // (and then returns at once, SDL closed).
 void runWindowThread(int width, int height, WindowOpened opened) {
     const Uint32 type = SDL_RegisterEvents(1);
+    // On its screen from the start, so that windowScale measures that one.
+    const int display = wantedDisplay();
+    const int position =
+        display < 0 ? SDL_WINDOWPOS_UNDEFINED : SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Window* sdlWindow =
         type == static_cast<Uint32>(-1)
             ? nullptr
-            : SDL_CreateWindow(programName().c_str(), SDL_WINDOWPOS_UNDEFINED,
-                               SDL_WINDOWPOS_UNDEFINED, width, height,
+            : SDL_CreateWindow(programName().c_str(), position, position, width, height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (sdlWindow == nullptr) {
         const std::string reason = SDL_GetError();
@@ -356,7 +391,9 @@
     const int scale = windowScale(sdlWindow, width, height);
     if (scale > 1) {
         SDL_SetWindowSize(sdlWindow, width * scale, height * scale);
-        SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Centred anew at its larger size, on SDL's first screen without a wish.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, display));
+        SDL_SetWindowPosition(sdlWindow, centred, centred);
     }
     setIcon(sdlWindow);
     WindowThread thread(sdlWindow, scale, type);  // before the first pointer event
